The media helper's scope tests check one player at a time, so nothing here shows that a second player's helper is bounded in a scope of its own, or that this scope survives the first player going away. The full set of bounds is also checked in one test only. The probe that tries to leave the scope checks memory and tasks afterwards, but not swap, and repeats the cgroup lookup. Please cover two players at once, hold every placed helper to the same complete check, and read each bound from whichever cgroup hierarchy has it.

The scope exists so that the kernel bounds each helper by itself. The tests show this for a single player: it opens a file, and the test looks at its helper's unit, state, memory, swap and tasks. An app that shows two players has two helpers, and the property that matters then is that each has its own unit with its own bounds. If the two shared a unit, they would share one allowance, and a check made on one player could not tell.

There is a second weakness in how the checks are spread. The single-player test checks memory, swap, tasks and the absence of a kill at the bound. The probe, after its attempts from inside the helper, compares only memory and tasks. Its list of attempts includes the swap files where they are accessible, so the final check ought to look at swap as well. Neither test asks the scope itself whether it still holds the helper, although `HelperScope` declares `holdsTheHelper()` for exactly that question.

The cause is mostly duplication. `boundsOf` walks `/proc/PID/cgroup` and turns each matching line into a folder, and the probe does the same walk again to build its attempts. The two copies already differ: `boundsOf` wants the line to end in the unit's name, while the probe accepts the name anywhere in the line. A third scenario written in the same way would add more copies, so I want one lookup and one complete check before I add the new case.

The lookup becomes `scopeFolders(pid, unit)`, which returns the folders of the cgroups that can carry a bound: the unified hierarchy, the version 1 memory hierarchy and the version 1 pids hierarchy. It drops folders that `mountedFolder` cannot find, as the probe does today. `boundsOf` then loops over these folders to read values, and the probe loops over them to build its attempts. It keeps the suffix comparison, the stricter of the two. A helper in some group below its unit would already give empty bounds in `boundsOf`, so the probe would fail on such a helper today too.

I considered returning the hierarchy's kind next to each folder, so that `boundsOf` could keep its three branches. It does not need them, because the file names already tell the hierarchies apart. `memory.max` and `memory.swap.max` belong to the unified hierarchy, while `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes` belong to version 1. `pids.max` has the same name in both. Trying each name in each folder gives the same values with less structure.

This relies on a file that is absent leaving the field alone. Extracting from a stream that failed to open does not touch the target string, because the standard erases the string only once the stream's sentry succeeds. So `swap` keeps its default of "none" without swap accounting, and `memory` stays empty when no memory cgroup is found. An empty `memory` still fails the comparison with `kBound`, so a helper outside its scope cannot pass.

Reading this way also repairs a fragile spot on systems that mount both cgroup versions. Take a process whose list has a `:memory:` line and later a `0::` line, both ending in the unit, with `memory.limit_in_bytes` reading 201326592. The present code first sets `bounds.memory` to "201326592". On the `0::` line it then assigns the result of reading `memory.max`, which does not exist in that folder when version 1 owns the memory controller, so the field becomes an empty string. The same happens to `bounds.tasks` if `pids.max` is missing there. With the new reading, the missing files change nothing and `memory` stays "201326592".

On a purely unified system the outcome does not change. One `0::` line gives one folder. If its `memory.max` reads 201326592, its `memory.swap.max` reads 0 and its `pids.max` reads 64, both versions produce those three strings. On version 1 with swap accounting, the combined limit minus the memory limit still gives "0" when the two are equal. I keep the comment that explains this subtraction, since the rule is not obvious from the file names.

The complete check goes into the fixture as `expectInItsBoundedScope`, which takes a player. It requires a scope, then expects the `Placed` state, `holdsTheHelper()`, the three bounds and no kill at the bound. It has to be a void function so that it can use `ASSERT_TRUE` on the scope pointer. The single-player test calls it in place of its own list and loses no expectation. The probe calls it at the end and gains the swap, state, holding and kill checks.

`holdsTheHelper()` is safe to expect here. It is declared to be true while the scope is placed and the helper's memory cgroup is the scope's, and the state already counts as placed only once both the process list and the memory bound agree. Nothing in these tests moves the helper: the probe expects every attempt to be refused and compares the full text of the results before it reaches the final check.

The new case opens a first player through `open()`, then creates a second one directly on the same sound file. It cannot call `open()` twice, because `open()` begins by ending every helper, which would take the first player's helper with it. Both players share the recorder, so the wait runs until readiness and failures together pass 1, and the test then requires `ready` to be 2. A failure of the second player therefore stops the test with its reason instead of waiting out the full limit.

Both players then go through the complete check, and their unit names must differ. That last comparison carries the main point: if both helpers were in one unit, each would pass the bounds check alone, since both would read the same correct files. A scope pointer could be null if a check failed fatally inside the fixture function, and such a failure does not leave the calling test by itself. So the test stops on `HasFatalFailure()` before it dereferences the pointers.

After that the first player is dropped and the second is checked again. Destroying a player ends its helper and its scope's work, and the other scope must still be placed, still hold its helper and still carry its bounds. I check the warnings before the drop, because this case is about placement and should not depend on what tearing down the first helper might log.

I do not assert whether the second player uses a helper that was started ahead. `MediaPlayer` does start one for the next player, but the exact moment probably depends on scheduling, and the promise under test is the same either way. The new case needs real cgroups, so it starts with the same guard as its neighbour and reruns itself under the stand-in user manager. Where that manager cannot run, it is skipped like the others.

@@ -85,38 +85,45 @@
     std::string tasks;
 };
 
-// The bounds of the cgroups that `pid`'s /proc/PID/cgroup puts it in under `unit`.
-Bounds boundsOf(pid_t pid, const std::string& unit)
-{
-    auto read = [](const std::string& path) {
-        std::ifstream file(path);
-        std::string value;
-        file >> value;
-        return value;
-    };
-    Bounds bounds;
+// The folders of the cgroups that `pid`'s /proc/PID/cgroup puts it in under `unit`, in the
+// hierarchies that can bound memory or tasks.
+std::vector<std::string> scopeFolders(pid_t pid, const std::string& unit)
+{
+    std::vector<std::string> folders;
     std::ifstream lines("/proc/" + std::to_string(pid) + "/cgroup");
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < unit.size() || line.compare(line.size() - unit.size(), unit.size(), unit))
             continue;
         const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
-        if (line.rfind("0::", 0) == 0) {
-            const std::string folder = mountedFolder(path, "cgroup2", "");
-            bounds.memory = read(folder + "/memory.max");
-            if (std::ifstream(folder + "/memory.swap.max"))
-                bounds.swap = read(folder + "/memory.swap.max");
-            bounds.tasks = read(folder + "/pids.max");
-        } else if (line.find(":memory:") != std::string::npos) {
-            const std::string folder = mountedFolder(path, "cgroup", "memory");
-            bounds.memory = read(folder + "/memory.limit_in_bytes");
-            // Memory and swap together bounded to the memory: no swap.
-            if (std::ifstream(folder + "/memory.memsw.limit_in_bytes"))
-                bounds.swap
-                    = std::to_string(std::stoll(read(folder + "/memory.memsw.limit_in_bytes"))
-                        - std::stoll(bounds.memory));
-        } else if (line.find(":pids:") != std::string::npos) {
-            bounds.tasks = read(mountedFolder(path, "cgroup", "pids") + "/pids.max");
-        }
+        std::string folder;
+        if (line.rfind("0::", 0) == 0)
+            folder = mountedFolder(path, "cgroup2", "");
+        else if (line.find(":memory:") != std::string::npos)
+            folder = mountedFolder(path, "cgroup", "memory");
+        else if (line.find(":pids:") != std::string::npos)
+            folder = mountedFolder(path, "cgroup", "pids");
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The bounds of those cgroups, each from the hierarchy that has its file.
+Bounds boundsOf(pid_t pid, const std::string& unit)
+{
+    // A file that is not there leaves the bound as it is.
+    auto read = [](std::string& bound, const std::string& path) { std::ifstream(path) >> bound; };
+    Bounds bounds;
+    for (const std::string& folder : scopeFolders(pid, unit)) {
+        read(bounds.memory, folder + "/memory.max");
+        read(bounds.memory, folder + "/memory.limit_in_bytes");
+        read(bounds.swap, folder + "/memory.swap.max");
+        read(bounds.tasks, folder + "/pids.max");
+        // Memory and swap together bounded to the memory: no swap.
+        std::string together;
+        read(together, folder + "/memory.memsw.limit_in_bytes");
+        if (!together.empty())
+            bounds.swap = std::to_string(std::stoll(together) - std::stoll(bounds.memory));
     }
     return bounds;
 }
@@ -154,6 +161,19 @@
             [&] { return recorder->ready + recorder->failures > 0; }, kWaitSeconds));
         return player;
     }
+    // The player's helper is in its scope, with all the bounds asked for, and was not ended there.
+    void expectInItsBoundedScope(const media::MediaPlayer& player)
+    {
+        const HelperScope* scope = MediaPlayerTestApi::helperScope(player);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(scope->state(), HelperScope::State::Placed);
+        EXPECT_TRUE(scope->holdsTheHelper());
+        const Bounds bounds = boundsOf(MediaPlayerTestApi::helperPid(player), scope->unitName());
+        EXPECT_EQ(bounds.memory, std::to_string(kBound));
+        EXPECT_TRUE(bounds.swap == "0" || bounds.swap == "none") << bounds.swap;
+        EXPECT_EQ(bounds.tasks, std::to_string(HelperScope::kTasksMax));
+        EXPECT_FALSE(scope->killedAtItsBound());
+    }
     // The scope's warnings (a sanitizer build's helper also says it runs without its
     // address-space bound, which is the build's, not the scope's).
     std::vector<std::string> warningsSaid()
@@ -181,15 +201,33 @@
     }
     auto player = open();
     ASSERT_EQ(recorder->ready, 1) << recorder->lastFailure;
-    const HelperScope* scope = MediaPlayerTestApi::helperScope(*player);
-    ASSERT_TRUE(scope);
-    EXPECT_EQ(scope->state(), HelperScope::State::Placed);
-    const Bounds bounds = boundsOf(MediaPlayerTestApi::helperPid(*player), scope->unitName());
-    EXPECT_EQ(bounds.memory, std::to_string(kBound));
-    EXPECT_TRUE(bounds.swap == "0" || bounds.swap == "none") << bounds.swap;
-    EXPECT_EQ(bounds.tasks, std::to_string(HelperScope::kTasksMax));
-    EXPECT_FALSE(scope->killedAtItsBound());
+    expectInItsBoundedScope(*player);
     EXPECT_EQ(warningsSaid(), std::vector<std::string> {});
+}
+
+// A second player opens while the first still has its file: its helper is bounded the same, in a
+// scope of its own, which stays when the first player and its helper go.
+TEST_F(HelperScopeTest, EachPlayersHelperHasABoundedScopeOfItsOwn)
+{
+    if (!testsupport::runsUnderTheStandInUserManager()) {
+        testsupport::runUnderTheStandInUserManager(ORBALT_STAND_IN_USER_MANAGER);
+        return;
+    }
+    auto first = open();
+    ASSERT_EQ(recorder->ready, 1) << recorder->lastFailure;
+    // Not open(), which would end the first one's helper.
+    auto second = media::MediaPlayer::create(home.path() / "tone.mp3", recorder);
+    foundation::RunLoop::main().runUntil(
+        [&] { return recorder->ready + recorder->failures > 1; }, kWaitSeconds);
+    ASSERT_EQ(recorder->ready, 2) << recorder->lastFailure;
+    expectInItsBoundedScope(*first);
+    expectInItsBoundedScope(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(MediaPlayerTestApi::helperScope(*first)->unitName(),
+        MediaPlayerTestApi::helperScope(*second)->unitName());
+    EXPECT_EQ(warningsSaid(), std::vector<std::string> {});
+    first.reset();
+    expectInItsBoundedScope(*second);
 }
 
 // A manager that refuses the scope, or answers nothing: the helper plays all the same, bounded
@@ -344,20 +382,7 @@
     ASSERT_EQ(scope->state(), HelperScope::State::Placed);
     const pid_t helper = MediaPlayerTestApi::helperPid(*player);
     std::vector<std::pair<std::string, int>> attempts;
-    std::ifstream lines("/proc/" + std::to_string(helper) + "/cgroup");
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(scope->unitName()) == std::string::npos)
-            continue;
-        const std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
-        std::string folder;
-        if (line.rfind("0::", 0) == 0)
-            folder = mountedFolder(path, "cgroup2", "");
-        else if (line.find(":memory:") != std::string::npos)
-            folder = mountedFolder(path, "cgroup", "memory");
-        else if (line.find(":pids:") != std::string::npos)
-            folder = mountedFolder(path, "cgroup", "pids");
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : scopeFolders(helper, scope->unitName())) {
         const std::string parent = folder.substr(0, folder.rfind('/'));
         attempts.emplace_back(parent + "/cgroup.procs", O_WRONLY);
         attempts.emplace_back(folder + "/escape", -1);
@@ -372,9 +397,7 @@
     for (const auto& [path, how] : attempts)
         expected += path + (how == -1 ? " mkdir " : " write ") + "refused\n";
     EXPECT_EQ(said, expected);
-    const Bounds bounds = boundsOf(helper, scope->unitName());
-    EXPECT_EQ(bounds.memory, std::to_string(kBound));
-    EXPECT_EQ(bounds.tasks, std::to_string(HelperScope::kTasksMax));
+    expectInItsBoundedScope(*player);
 }
 
 }  // namespace
